When the system fails to read an open file, for example because of a disk error, the loaders treat it like the end of the file. The user is told that the file is cut short and sees a size that is really just where reading stopped. A header check that treats short files as foreign may even call the file the wrong type. People then discard good files. Such a load should be recorded as unreadable, with the step, the byte reached, the file's real size and the system's own error text. Files that are truly cut short must be reported as they are today.

Fill calls fread and looks at one thing only, whether windowSize_ came back as zero. Zero has two possible meanings for fread: the stream reached its end, or the underlying read failed. The comment in that branch names only the first one, a file that shrank while open, and the code acts on it by setting size_ to offset_. Nothing in Fill asks ferror which of the two happened.

The mistake then travels into the failure record. The short form of Fail always passes LoadFailureKind::Truncated, and the long form copies r.Size(), which Fill has just lowered. So a failing disk gives a record that is wrong twice: the kind says that the file ended, and the size is only the position where reading stopped. The replay loader, for instance, calls Fail(r, "blocks") when a block does not arrive whole, so a read error there takes exactly this route.

Take a file of 200000 bytes where 65536 bytes have been consumed and the next fread returns 0 with EIO. Today Fill sets size_ to 65536, and Fail records Truncated with offset 65536 and size 65536. Reason then builds its sentence from "The file is cut short: it ends inside the blocks", and both numbers in it are 65536. A user who compares that with the 200000 bytes in a file manager has no way to make sense of it.

With the change, Fill records EIO and the size 200000 before it lowers size_. Fail finds that record and stores Unreadable, offset 65536 and size 200000, with the system's text as the note. Reason then starts with "Reading the file failed inside the blocks", gives the position and the real size, and ends with the system's text, which is "Input/output error" under glibc in the default locale. That points at the disk and not at the file's contents.

ReadMarkedHeader has a second form of the same fault. If the marker does not arrive whole and shortIsForeign is set, the code compares the magic anyway. The caller zeroes the header, so when the very first read fails, the comparison meets zeros, does not match, and the result is WrongType. That is a claim about the contents of a file from which no byte was read. With an error on record I skip the comparison, and the existing check on whole leads to Fail(r, "magic"), which then reports the read error.

The next question is where to keep the error. The obvious place is openError_, since OpenError() is public and Fail could query it. But the class documents OpenError() as None while the file is open, and a reader whose read failed is still open. It would also hold only a kind, so the errno value would be lost, and that value is the most useful part of the message. A new member would be the cleanest home, but it means changing the class declaration, and I want to keep this within the implementation.

So I keep a small thread-local record, ReadFault, which holds the reader's address, the errno value and the size. The last failure is already thread-local state, so this follows an existing pattern. One record per thread is enough for a loader that calls Fail directly after the read that failed. If two readers on the same thread both hit errors before either is reported, the first one loses its record and is reported as Truncated, as it is today. I accept that limit.

An address used as a key can go stale, because a loader's reader probably lives on the stack and the next one may be built in the same place. The destructor therefore clears the record when it belongs to the reader being destroyed. This covers a reader that is used and destroyed on one thread. A reader that fails on one thread and is destroyed on another would leave its record behind, and I should still check that no loader hands a reader over in that way.

fread can also return some good bytes and set the error flag in the same call. Those bytes should still be served, so Fill records the error but returns true as long as windowSize_ is not zero. On the next call it must not read again, because the C standard leaves the file position indeterminate after an error, and a later read that succeeds could deliver bytes from the wrong place. The stream's error flag stays set, so testing ferror before fread is enough to stop there.

That case also means that a record can exist while good bytes are still waiting. A failure recorded at that point is not caused by the read error. FaultOf therefore also requires Remaining() to be 0, which holds once Fill has given up and set size_ to offset_. Within Fail, only Truncated is reinterpreted. A loader that passes Invalid or WrongVersion has judged bytes that it really received, and that verdict stands.

I considered leaving size_ alone after a read error, which would remove the need to store the size separately. But then Remaining() would stay positive on a reader that can deliver nothing more, and a caller that loops on Remaining() without checking its reads would never finish. Lowering size_ as today keeps the reader's own behaviour the same, and only the recorded failure carries the real size.

For the text I use std::generic_category().message from <system_error>, which takes an errno value directly, and I prefer it to strerror because strerror is not guaranteed to be thread-safe. Its wording comes from the platform and may depend on the locale. In Reason, Unreadable without a note keeps the sentence "The file could not be read.", so a failed open reads as before. The longer sentence needs a note, and I should check that no loader already passes a note with Unreadable, because such a note is ignored today and would now be shown.

Callers need no change. They still get false from the same calls, and the step in the record is the one they passed, so the command-line tool's check for an empty step gives the same answer. What they can notice is Unreadable in place of Truncated, or of WrongType for the marker, together with the new size, note and sentence. Code that branches on Truncated would see the difference, which is the intention here.

A read error is awkward to provoke in a test, but on Linux /proc/self/mem should do it: it presents itself as a regular file of size 0, and reading at address 0 fails with EIO. A test should expect kind Unreadable, a non-empty note and offset 0 after a failed ReadBytes and Fail(r, "magic"), and the same kind from ReadMarkedHeader with shortIsForeign set. Two more cases matter as much. A file that really is short must still give Truncated with its present sentence, and a short reader built after the failed one is gone must not inherit the error.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "files/file_text.h"
@@ -86,7 +87,30 @@
     open_ = true;
 }
 
+namespace {
+// A read that failed inside an open file, as opposed to one that met the end of the data.
+struct ReadFault {
+    const LeReader* reader = nullptr;  // the reader it happened to; null when there is none
+    int error = 0;                     // errno as fread left it
+    std::int64_t size = 0;             // the file's size before Fill lowered it
+};
+
+// Kept per thread, like the last failure. One record is enough for a loader that calls Fail
+// right after the read that failed; a later fault of another reader replaces it.
+thread_local ReadFault tReadFault;
+
+// Returns the read error that stopped r, or null when r met none. Bytes that arrived before the
+// error are still served, so the error counts only once they are used up: Fill then lowers the
+// size to the offset, and nothing remains.
+const ReadFault* FaultOf(const LeReader& r) {
+    const bool stopped = tReadFault.reader == &r && r.Remaining() == 0;
+    return stopped ? &tReadFault : nullptr;
+}
+}  // namespace
+
 LeReader::~LeReader() {
+    // The next reader may be built at this same address and must not inherit the fault.
+    if (tReadFault.reader == this) tReadFault = ReadFault{};
     // Closing the FILE also closes the descriptor adopted by fdopen.
     if (file_) std::fclose(file_);
     delete[] buffer_;
@@ -95,10 +119,19 @@
 bool LeReader::Fill() {
     // A span reader has no file, so its data ends at the span's end.
     if (!file_) return false;
-    windowSize_ = std::fread(buffer_, 1, bufferSize_, file_);
+    windowSize_ = 0;
     windowPos_ = 0;
+    // After a read error the file position is indeterminate, so nothing more is read: a later
+    // success could deliver bytes from the wrong place. The stream keeps its error flag set.
+    if (!std::ferror(file_)) {
+        windowSize_ = std::fread(buffer_, 1, bufferSize_, file_);
+        // Some bytes may have arrived before the error; they are still served below.
+        if (std::ferror(file_)) tReadFault = ReadFault{this, errno, size_};
+    }
     if (windowSize_ == 0) {
-        // The file ended earlier than its size said (it shrank while open): trust the data.
+        // Either the file ended earlier than its size said (it shrank while open), or a read
+        // error stopped it. No more data will come in either case, so nothing remains. Fail
+        // takes the real size of a file with a read error from tReadFault.
         size_ = offset_;
         return false;
     }
@@ -172,7 +205,8 @@
 
 const LoadFailure& LastLoadFailure() { return tLastFailure; }
 
-// Running out of data in the middle of a step is reported as Truncated.
+// Running out of data in the middle of a step is reported as Truncated, unless a read error is
+// what ended the data.
 bool Fail(const LeReader& r, const char* step) {
     return Fail(r, step, LoadFailureKind::Truncated);
 }
@@ -180,10 +214,18 @@
 // This sets every field, taking the offset from the reader. The size is -1 when the reader is not
 // open. It returns false so that a loader can write return Fail(...).
 bool Fail(const LeReader& r, const char* step, LoadFailureKind kind, std::string note) {
+    std::int64_t size = r.IsOpen() ? r.Size() : -1;
+    // Only Truncated is reinterpreted: the other kinds judge bytes that did arrive.
+    const ReadFault* fault = kind == LoadFailureKind::Truncated ? FaultOf(r) : nullptr;
+    if (fault) {
+        kind = LoadFailureKind::Unreadable;
+        size = fault->size;
+        note = std::generic_category().message(fault->error);
+    }
     tLastFailure.kind = kind;
     tLastFailure.step = step;
     tLastFailure.offset = r.Offset();
-    tLastFailure.size = r.IsOpen() ? r.Size() : -1;
+    tLastFailure.size = size;
     tLastFailure.note = std::move(note);
     return false;
 }
@@ -210,8 +252,10 @@
     if (!r.IsOpen()) return FailOpen(r);
     const bool whole = r.ReadBytes(header, kFileMarkerSize);
     // When shortIsForeign is set, a file shorter than the marker is judged by its magic and
-    // reported as the wrong type rather than as cut short.
-    if ((whole || shortIsForeign) && !MagicMatches(header, magic)) {
+    // reported as the wrong type rather than as cut short. A marker that a read error cut off
+    // says nothing about the type, so it is left to the Fail below, which reports the error.
+    const bool judgeShort = shortIsForeign && !FaultOf(r);
+    if ((whole || judgeShort) && !MagicMatches(header, magic)) {
         return Fail(r, "magic", LoadFailureKind::WrongType, kind);
     }
     if (!whole) return Fail(r, "magic");
@@ -244,6 +288,7 @@
         case LoadFailureKind::WrongVersion:
             return "It has the wrong version" + (note.empty() ? std::string() : " (" + note + ")") +
                    ".";
+        // Fail turns a read error into Unreadable, so the data really ended here.
         case LoadFailureKind::Truncated:
             return "The file is cut short: it ends inside the " + step + at + sizeText + ".";
         case LoadFailureKind::CountTooLarge:
@@ -253,7 +298,11 @@
         case LoadFailureKind::Invalid:
             return "The " + step + at + " has a value the format does not allow" +
                    (note.empty() ? std::string() : " (" + note + ")") + ".";
-        case LoadFailureKind::Unreadable: return "The file could not be read.";
+        case LoadFailureKind::Unreadable:
+            // A read error inside the file carries the system's text as its note. Without a
+            // note, as after a failed open, there is no position worth naming.
+            if (note.empty()) return "The file could not be read.";
+            return "Reading the file failed inside the " + step + at + sizeText + ": " + note + ".";
     }
     // Reached only for a kind outside the enumerators.
     return {};
